An update for a TPP claim can end up at the OD address without any sign of it. Looking up the table for a writer that has no case of its own quietly returns the OD field-edit table, and the compiler cannot warn about a forgotten writer. The hospital-add rules are also spelled out twice, once per line of claims, so they can drift apart. Please give all eight writers one explicit lookup, state the shared hospital-add rules once, and make a value that is no known writer fail with a DataException. Paths, keys, key order and flags of the existing writers must stay as they are.

The lookup from writer to table works in two stages today. ClaimUpdateService::table first asks mactWriter, which returns a pointer for the four MACT writers and nullptr for anything else. A nullptr sends control on to a second set of function-local statics for OD, and a second switch picks one of those. Each stage knows only half of the enum, so neither can tell an OD writer from a writer that somebody forgot.

The forgotten writer is the real weakness. Both switches have a default label. The one in mactWriter returns nullptr, and the one in table shares its branch with Writer::odFieldEdit and ends at return fieldEdit. If a ninth writer is added for MACT and its case is missed, the lookup hands back the OD field-edit table, whose path is the OD address. The default labels also silence the compiler's usual warning about an enumerator that a switch does not handle, so nothing points at the omission.

A concrete value shows it. The enum has eight enumerators, numbered 0 to 7, so static_cast<Writer>(8) stands for a writer nobody has wired up. Under the present lines mactWriter falls to its default and returns nullptr, table falls to its own default, and the caller receives fieldEdit for OD as if it had asked for it. I want that same value to throw a DataException with the text "Unknown claim writer: 8".

The second problem is duplication. The hospital add of each line takes the full map form's keys, appends "updated_at", clears the fixed values, sends the tab flags false and stamps the time. Those steps are written once in the lambda inside mactWriter and again in the lambda inside table. They express one rule about what adding a hospital means for a record, and a maintainer who adjusts one copy can easily miss the other.

I therefore want one switch in table that names all eight writers and has no default label. With the usual warnings on, a compiler then reports a missing enumerator at the exact place where it has to be handled. Whether the build turns that warning on still has to be checked, so I do not rely on it alone: the statement after the switch throws, and a gap shows up at run time in any case.

For the failure I choose DataException, because app_exception.h is already included and the code already throws that type for a key the map form lacks. An assertion would vanish in a release build, and marking the point unreachable would turn a mistake into undefined behaviour. In send the lookup happens inside a coroutine, so there the exception reaches whoever awaits the task, before anything goes out.

To make the switch short, each line gets its four tables grouped in a small struct, LineTables, with the members fieldEdit, triggerChange, hospitalEdit and hospitalAdd. Two functions, odTables and mactTables, each hold one static instance. A case then reads as the line followed by the kind of write, for example mactTables().hospitalEdit, and a wrong pairing is easy to spot in review.

I consider moving all eight statics into table itself and dropping mactWriter. That also gives a single switch, but the function would open with a long block of table building, and the first call for either line would build everything. A static per case is possible too, but it scatters the key orders through the control flow. The grouping keeps the data in one place and the decision in another.

Initialisation gets slightly narrower as a side effect. At present every first call goes through mactWriter, so even an OD writer causes the four MACT tables to be built before the nullptr comes back. With the two functions, an OD call builds only the OD group and a MACT call only the MACT group. The statics remain function-local, so they are still built once and their initialisation is still thread safe, and the returned reference still stays valid for the life of the program.

The shared hospital-add rules go into hospitalAdded, which takes a table whose keys are already the full map form's and returns it with the common rules applied. It appends "updated_at" itself, so neither line has to remember that key. What differs between the lines, namely the path and the list of keys, stays with the caller. For OD that list still starts from the standard order with "claim_of" moved to index 3 and "final_progress_at_close" appended.

The OD hospital add is a good example to follow through. Today its keys begin "_id", "claim_no", "company", "claim_of" and end with "final_progress_at_close", "updated_at"; its fixed map is empty, and tabFlagsFalse and stampsUpdatedAt are both true. Afterwards fullKeys has the same beginning and ends at "final_progress_at_close", and hospitalAdded then appends "updated_at", empties the fixed map and sets the same two flags. The resulting table is identical.

The small per-writer differences need care, because they are easy to lose in a regrouping. Only the MACT field edit sets acceptsNoContent, and the claim line rules read that flag from the table to decide whether an empty answer is a success. Both trigger changes, OD and MACT, turn sendsAccept off. The OD trigger change puts "claim_no" at index 1, while the OD hospital edit moves "hospitals" in front of it; the MACT trigger change and hospital edit both use the standard MACT keys. I set the flags by member name on the finished group, so each exception stands out.

The struct is filled with designated initialisers, in declaration order, so that four values of the same type cannot be swapped unnoticed. The code already depends on C++20 through std::erase, so this asks nothing new of the compiler. In both groups the full key list is moved into exactly one table, while the standard keys are copied for each of the others, which means no table reads a list that has been moved from.

Tests should pin all eight writers: path, complete key order, fixed values and the four flags, with special attention to acceptsNoContent being true for mactFieldEdit and false for the other seven. One more case should cast 8 to Writer and expect DataException from table. The existing checks on body keep their meaning, since each table holds the same contents as before. The comment at the top should also say that each line's tables are built together and that an unknown writer is refused.

@@ -4,7 +4,8 @@
  * "updated_at" and whether Accept is sent. body walks the table's keys and fills each one from a
  * rule or from the claim's map form, throwing on a key the map lacks. send then PUTs that body
  * with the bearer token under a 60-second deadline and returns the raw response for the caller to
- * judge. The tables are built once, as function-local statics, on first use.
+ * judge. The tables are built once, as function-local statics: the four of a line of claims (OD or
+ * MACT) together, when that line is first asked for. A value that is no known Writer is refused.
  */
 #include "data/services/claim_update_service.h"
 
@@ -26,6 +27,15 @@
 constexpr std::chrono::seconds kDeadline{60};
 
 using Keys = std::vector<std::string>;
+using Table = ClaimUpdateService::Table;
+
+// The tables of the four writers that each line of claims has.
+struct LineTables {
+    Table fieldEdit;
+    Table triggerChange;
+    Table hospitalEdit;
+    Table hospitalAdd;
+};
 
 // The OD body's keys in their standard order: the map form without
 // "investigator_dict" and "final_progress_at_close", "claim_of" second.
@@ -58,6 +68,18 @@
 // The length test keeps a bare "_tab" from counting; "insured_tab" counts.
 bool isTabFlag(const std::string &key) { return key.size() > 4 && key.ends_with("_tab"); }
 
+// `table`, whose keys are the full map form's, as a hospital add sends it. With the fixed values
+// cleared, "claim_of" is copied from the map form. Tab flags are written false, and "updated_at"
+// is stamped, so the map form need not hold it.
+Table hospitalAdded(Table table)
+{
+    table.keys.emplace_back("updated_at");
+    table.fixed.clear();
+    table.tabFlagsFalse = true;
+    table.stampsUpdatedAt = true;
+    return table;
+}
+
 ClaimUpdateService::Table odTable(Keys keys)
 {
     ClaimUpdateService::Table table;
@@ -66,6 +88,28 @@
     // The fixed value overrides whatever the map form holds for "claim_of".
     table.fixed = {{"claim_of", "MOTOR"}};
     return table;
+}
+
+const LineTables &odTables()
+{
+    static const LineTables tables = [] {
+        // After "claim_of" is erased, index 3 falls after "company": "_id", "claim_no", "company",
+        // "claim_of", and so on.
+        Keys fullKeys = moved(odKeys(), "claim_of", 3);
+        fullKeys.emplace_back("final_progress_at_close");
+        LineTables built{
+            .fieldEdit = odTable(odKeys()),
+            // Gives "_id", "claim_no", "claim_of" and then the rest of the standard order.
+            .triggerChange = odTable(moved(odKeys(), "claim_no", 1)),
+            // "_id", "hospitals", "claim_no", "claim_of", then the rest; the flags as
+            // held: correcting a hospital's name must not reopen finished tabs.
+            .hospitalEdit = odTable(moved(moved(odKeys(), "claim_no", 1), "hospitals", 1)),
+            .hospitalAdd = hospitalAdded(odTable(std::move(fullKeys))),
+        };
+        built.triggerChange.sendsAccept = false;
+        return built;
+    }();
+    return tables;
 }
 
 // The TPP update body's keys.
@@ -90,85 +134,43 @@
     return table;
 }
 
-// Returns nullptr for any writer that is not a MACT one, which is how table() falls through to the
-// OD tables.
-const ClaimUpdateService::Table *mactWriter(ClaimUpdateService::Writer writer)
-{
-    using Table = ClaimUpdateService::Table;
-    static const Table fieldEdit = [] {
-        Table t = mactTable(mactKeys());
-        t.acceptsNoContent = true;
-        return t;
-    }();
-    static const Table triggerChange = [] {
-        Table t = mactTable(mactKeys());
-        // Without sendsAccept, send leaves the Accept header out of the request.
-        t.sendsAccept = false;
-        return t;
-    }();
-    static const Table hospitalEdit = mactTable(mactKeys());
-    // The full map form in its order, "claim_of" as the record holds it.
-    static const Table hospitalAdd = [] {
+const LineTables &mactTables()
+{
+    static const LineTables tables = [] {
+        // The full map form in its order, for the hospital add.
         Keys keys;
         for (const QString &key : MACTClaim::mapKeys())
             keys.push_back(key.toStdString());
-        keys.emplace_back("updated_at");
-        Table t = mactTable(std::move(keys));
-        // With the fixed value cleared, "claim_of" is copied from the map form. Tab flags are
-        // written false, and "updated_at" is stamped, so the map form need not hold it.
-        t.fixed.clear();
-        t.tabFlagsFalse = true;
-        t.stampsUpdatedAt = true;
-        return t;
+        LineTables built{
+            .fieldEdit = mactTable(mactKeys()),
+            .triggerChange = mactTable(mactKeys()),
+            .hospitalEdit = mactTable(mactKeys()),
+            .hospitalAdd = hospitalAdded(mactTable(std::move(keys))),
+        };
+        built.fieldEdit.acceptsNoContent = true;
+        // Without sendsAccept, send leaves the Accept header out of the request.
+        built.triggerChange.sendsAccept = false;
+        return built;
     }();
+    return tables;
+}
+} // namespace
+
+const ClaimUpdateService::Table &ClaimUpdateService::table(Writer writer)
+{
+    // Without a default the compiler can name a writer that has no case here.
     switch (writer) {
-    case ClaimUpdateService::Writer::mactFieldEdit: return &fieldEdit;
-    case ClaimUpdateService::Writer::mactTriggerChange: return &triggerChange;
-    case ClaimUpdateService::Writer::mactHospitalEdit: return &hospitalEdit;
-    case ClaimUpdateService::Writer::mactHospitalAdd: return &hospitalAdd;
-    default: return nullptr;
+    case Writer::odFieldEdit: return odTables().fieldEdit;
+    case Writer::odTriggerChange: return odTables().triggerChange;
+    case Writer::odHospitalEdit: return odTables().hospitalEdit;
+    case Writer::odHospitalAdd: return odTables().hospitalAdd;
+    case Writer::mactFieldEdit: return mactTables().fieldEdit;
+    case Writer::mactTriggerChange: return mactTables().triggerChange;
+    case Writer::mactHospitalEdit: return mactTables().hospitalEdit;
+    case Writer::mactHospitalAdd: return mactTables().hospitalAdd;
     }
-}
-} // namespace
-
-const ClaimUpdateService::Table &ClaimUpdateService::table(Writer writer)
-{
-    // MACT writers are answered first; the OD statics below are built only on the first call that
-    // gets past this check.
-    if (const Table *mact = mactWriter(writer))
-        return *mact;
-    static const Table fieldEdit = odTable(odKeys());
-    static const Table triggerChange = [] {
-        // Gives "_id", "claim_no", "claim_of" and then the rest of the standard order.
-        Table t = odTable(moved(odKeys(), "claim_no", 1));
-        t.sendsAccept = false;
-        return t;
-    }();
-    // "_id", "hospitals", "claim_no", "claim_of", then the rest; the flags as
-    // held: correcting a hospital's name must not reopen finished tabs.
-    static const Table hospitalEdit = odTable(moved(moved(odKeys(), "claim_no", 1), "hospitals", 1));
-    // The full map form in its own order, "claim_of" as the record holds it.
-    static const Table hospitalAdd = [] {
-        // After "claim_of" is erased, index 3 falls after "company": "_id", "claim_no", "company",
-        // "claim_of", and so on.
-        Keys keys = moved(odKeys(), "claim_of", 3);
-        keys.emplace_back("final_progress_at_close");
-        keys.emplace_back("updated_at");
-        Table t = odTable(std::move(keys));
-        t.fixed.clear();
-        t.tabFlagsFalse = true;
-        t.stampsUpdatedAt = true;
-        return t;
-    }();
-    switch (writer) {
-    case Writer::odTriggerChange: return triggerChange;
-    case Writer::odHospitalEdit: return hospitalEdit;
-    case Writer::odHospitalAdd: return hospitalAdd;
-    // odFieldEdit and any writer matched by no case both get the standard OD table.
-    case Writer::odFieldEdit:
-    default: break;
-    }
-    return fieldEdit;
+    // Never fall back to some table: its path could belong to the other line of claims.
+    throw DataException(QStringLiteral("Unknown claim writer: ") + QString::number(static_cast<int>(writer)));
 }
 
 // For each key the first rule that applies wins: a fixed value, then the "updated_at" stamp, then
